A project file that passes through a spreadsheet with Italian settings comes back with semicolons between the values, and opening it fails today with a misleading complaint about its layout. Such a file should open like the comma-separated one, even when the spreadsheet has padded the first line with empty columns. Unquoted amounts such as 1.000 or 1200,5 must stay exactly as written, because there the point is not a decimal mark. If a percentage or reference number in such a file is wrong, the message should name that value. Files that open today must read the same, and saving still writes commas.

The reader knows one separator inside a line, the comma. In `Lettore`, `separatore` accepts a comma, CR or LF, and `consumaSeparatore` sets `dopoVirgola_` only when it finds a comma. A semicolon is therefore an ordinary character that ends up inside a value. In Italian settings the comma is the decimal mark, so spreadsheets commonly use the semicolon as the list separator when they save delimited text. A user who adjusts a few costs in a spreadsheet gets back a file that is complete but cannot be opened.

Take an unquoted file whose first line is `Villa;EUR;;;` and whose first row is `Scavi;1.000;45;0;2`, with the other 17 rows in the same shape and no comma anywhere. Under the present lines each line is a single field. The loop in `leggiProgettoFile` runs out after 19 fields and reports that the file ends too soon, with 19 values instead of 92. That is a poor description of a file in which nothing is missing.

The same file should give the name `Villa`, the currency `EUR`, and a row A with label `Scavi`, cost `1.000`, percentage 45, reference cost 0 and reference row 2. Three things are needed for that: a configurable separator, tolerance for the padding on the first line, and care with the point in unquoted amounts.

For the separator, I give `Lettore` a second constructor argument, stored in `divisore_`, and use it in `separatore` and `consumaSeparatore`. Line ends keep their role in both layouts. `separatore` can no longer be static because it now reads a member. The alternative of replacing semicolons with commas before parsing would be wrong, because it would alter semicolons inside quoted texts and turn the decimal comma of `1200,5` into a separator.

The harder question is when to use the semicolon. Deciding from the first line alone is tempting, but it can change a file that opens today. Since a line end also separates fields, a file with the project name `Casa;giardino` on one line and the currency on the next is legal, and its name must keep the semicolon. So the comma is tried first, and whenever it yields the full count of fields, that result is used without looking any further.

Only when the comma split fails do I consider the semicolon, and only if the first line has one outside quotes. The function `puntoEVirgolaInPrimaRiga` toggles a flag at each straight quote and stops at the first CR or LF, so `"Casa; giardino","EUR"` does not qualify. This condition also keeps a broken comma file with one value per line from being accepted by accident simply because the comma has stopped being a separator.

To run the split twice I move the loop out of `leggiProgettoFile` into `dividiCampi`, which takes the text, the separator and the array to fill. It returns the error, or nothing when exactly `campiTotali` fields have been read and only blanks follow. The messages for a short file move with it unchanged. Reusing one array for both attempts is safe: the second attempt must fill every element before its result is used, and if it fails the array is ignored.

Which error to report when both attempts fail also matters. If the semicolon split fails too, I return the error of the comma split, so a damaged file keeps the message it has today. This also means that the text about a missing comma never reaches the user from the semicolon attempt. If the semicolon split succeeds, the later checks run on its fields, and a percentage of 150 is reported as a bad percentage instead of as a file that ends too soon.

The padding comes from the shape of the data. The first line has two values and the rows have five, so a spreadsheet that saves a rectangle writes three extra empty columns after the currency. Read literally, they would be taken as the first three values of row A and shift everything after them. The new `saltaVuotiDiRiga` is called once, after the currency, and only in the semicolon layout. It moves to the line end if the rest of the line holds nothing but separators, spaces and tabs, and it does nothing if a value is there.

For `Villa;EUR;;;` the position after the currency is just past the second semicolon, with `dopoVirgola_` true. The method scans the two remaining semicolons, reaches CR, and hands over to `consumaSeparatore`, which clears the flag, passes the line end and advances `riga_`. Row A then starts on line 2, and later errors carry the right line number. Without padding the flag is already false after the currency, so the method returns at once. I do not extend this tolerance to the comma layout, because there the rule of an exact number of fields is already established.

The amounts need the last adjustment. `leggiNumero` accepts digits with an optional fraction, so `1.000` is a number with value 1, and the cost shown would probably become `1`. In a comma file that reading is right, because the point there is a decimal mark. In a semicolon file the point most likely groups thousands, and a silent change from a thousand to one is worse than a refusal. So in that layout an unquoted value with a point is kept as text, `1.000`. A value such as `1200,5` does not match the number pattern and already stays text once the comma is no longer a separator.

Plain digits still go through `leggiNumero` in both layouts, so the percentage `45` and the reference row `2` remain whole numbers. A percentage written as `45.0` becomes text in the semicolon layout, and it should still be refused, since the check wants a whole number from 0 to 100. Quoted values are handled before this branch and do not depend on the new condition.

The signature of `leggiProgettoFile` does not change, and callers such as the file-opening code in `filedati.cpp` keep passing the bytes and receiving a project or an error. Nothing on the writing side is involved, so a project opened from a semicolon file goes back to commas when it is saved. The cost is at most one scan of the first line and one further pass over the text, which keeps the time linear in the size of the file.

Tests should pin the example above with its padded first line, the same file without padding, and a quoted version. They should check that `1.000` and `1200,5` survive as written, and that a percentage of 150 in a semicolon file is reported with its own line. On the other side, a comma file with a semicolon in the project name must read as before, and a comma file with too few values and a semicolon in its first line must keep its present message.

@@ -3,9 +3,11 @@
  * the writing side, Scrittore appends comma-separated fields, checking and quoting each text;
  * scriviProgettoFile stops at the first failure and finally refuses any output that would read
  * back as UTF-8. On the reading side, controllaDecodifica picks the encoding, and Lettore splits
- * the text into exactly campiTotali fields whatever the line layout. leggiProgettoFile then checks
- * the percentages and reference numbers and fills the structure. sembraUtf8 is used by both sides,
- * so a written file is decoded on reading the way it was written.
+ * the text into exactly campiTotali fields whatever the line layout. The fields are separated by
+ * commas, as the writer leaves them, or by semicolons, as a spreadsheet with Italian settings saves
+ * them; the semicolon is tried only on a text that the comma does not split. leggiProgettoFile then
+ * checks the percentages and reference numbers and fills the structure. sembraUtf8 is used by both
+ * sides, so a written file is decoded on reading the way it was written.
  */
 #include "datafile/formato.h"
 
@@ -267,6 +269,13 @@
     double valore = 0;
     int riga = 0;
 };
+
+using Campi = std::array<Campo, campiTotali>;
+
+// The separators a line may use: the program's own, and the one of a spreadsheet whose decimal
+// mark is the comma.
+constexpr QChar virgola(u',');
+constexpr QChar puntoEVirgola(u';');
 
 bool leggiNumero(const QString& s, Campo& c) {
     // Optional sign, digits with an optional fraction or a fraction alone, then an optional
@@ -319,10 +328,12 @@
 }
 
 // Walks the decoded text from pos_, one field per call to prossimo, tracking the physical line in
-// riga_. It keeps a reference to the text, so the string must outlive the Lettore.
+// riga_. It keeps a reference to the text, so the string must outlive the Lettore. divisore is the
+// character between the fields of a line, virgola or puntoEVirgola; the comments and names below
+// call it the comma in both cases.
 class Lettore {
   public:
-    explicit Lettore(const QString& t) : t_(t) {}
+    Lettore(const QString& t, QChar divisore) : t_(t), divisore_(divisore) {}
 
     // Reads the next field; false with errore_ set on a fault.
     bool prossimo(Campo& c) {
@@ -382,7 +393,10 @@
             }
             if (grezzo.isEmpty()) {
                 c.tipo = Campo::Tipo::Vuoto;
-            } else if (!leggiNumero(grezzo, c)) {
+            } else if ((divisore_ == puntoEVirgola && grezzo.contains(u'.')) ||
+                       !leggiNumero(grezzo, c)) {
+                // Between semicolons the decimal mark is the comma and a point groups the
+                // thousands: "1.000" stays as written, since as a number it would become 1.
                 c.tipo = Campo::Tipo::Testo;
                 c.testo = grezzo;
             }
@@ -391,6 +405,21 @@
         // dopoVirgola_ and finito_.
         consumaSeparatore();
         return true;
+    }
+
+    // A spreadsheet gives every line as many columns as the longest one, so a short line comes
+    // with empty fields at its end: "Villa;EUR;;;". Moves past them to the next line; when the
+    // rest of the line holds a value, or the line is already over, nothing changes.
+    void saltaVuotiDiRiga() {
+        if (!dopoVirgola_) return;
+        qsizetype fine = pos_;
+        while (fine < t_.size() &&
+               (t_[fine] == divisore_ || t_[fine] == u' ' || t_[fine] == u'\t'))
+            ++fine;
+        if (fine < t_.size() && t_[fine] != u'\r' && t_[fine] != u'\n') return;
+        pos_ = fine;
+        // Takes the line end, or sets finito_ at the end of the text, and clears dopoVirgola_.
+        consumaSeparatore();
     }
 
     // After the last field: only blanks and line ends may follow.
@@ -425,7 +454,7 @@
     bool haErrore() const { return !errore_.descrizione.isEmpty(); }
 
   private:
-    static bool separatore(QChar ch) { return ch == u',' || ch == u'\r' || ch == u'\n'; }
+    bool separatore(QChar ch) const { return ch == divisore_ || ch == u'\r' || ch == u'\n'; }
 
     // A value the program never writes: one with a control character (a tab
     // aside) or longer than the longest text a box takes.
@@ -458,7 +487,7 @@
             return;
         }
         const QChar ch = t_[pos_];
-        if (ch == u',') {
+        if (ch == divisore_) {
             ++pos_;
             dopoVirgola_ = true;
         } else if (ch == u'\r') {
@@ -472,6 +501,7 @@
     }
 
     const QString& t_;
+    QChar divisore_;
     qsizetype pos_ = 0;
     int riga_ = 1;
     bool dopoVirgola_ = false;
@@ -553,22 +583,24 @@
     return std::nullopt;
 }
 
-// The field as it stands in the file, for the messages.
-QString mostrato(const Campo& c) {
-    // For a number this is the value as written, e.g. "150" or "12.5", not its box form.
-    return c.testo;
-}
-
-}  // namespace
-
-// Decodes the bytes, reads exactly campiTotali fields, refuses anything but blanks after them,
-// then fills the structure row by row, stopping at the first bad value.
-std::variant<ProgettoFile, ErroreLettura> leggiProgettoFile(const QByteArray& contenuto) {
-    QString testo;
-    if (auto e = controllaDecodifica(contenuto, testo)) return *e;
-
-    Lettore l(testo);
-    std::array<Campo, campiTotali> campi;
+// True when the first line has a semicolon outside quotes, the mark of a file saved again by a
+// spreadsheet. "Casa; giardino","EUR" does not count: its semicolon belongs to the text.
+bool puntoEVirgolaInPrimaRiga(const QString& testo) {
+    bool traVirgolette = false;
+    for (const QChar ch : testo) {
+        if (ch == u'\r' || ch == u'\n') return false;
+        if (ch == u'"')
+            traVirgolette = !traVirgolette;
+        else if (ch == puntoEVirgola && !traVirgolette)
+            return true;
+    }
+    return false;
+}
+
+// Splits the text into exactly campiTotali fields and refuses anything but blanks after them.
+// Gives the fault found, or nothing when campi is complete.
+std::optional<ErroreLettura> dividiCampi(const QString& testo, QChar divisore, Campi& campi) {
+    Lettore l(testo, divisore);
     for (int n = 0; n < campiTotali; ++n) {
         // A false prossimo with no error means the text ended early; n is how many fields were
         // read before that.
@@ -581,8 +613,36 @@
                                      QStringLiteral(" (una riga col nome del progetto e la valuta, "
                                                     "18 righe di 5 valori)")};
         }
+        // Field 1 is the currency, the last value of the first line, which a spreadsheet pads to
+        // the five columns of the others.
+        if (n == 1 && divisore == puntoEVirgola) l.saltaVuotiDiRiga();
     }
     if (!l.soloSpaziFinali()) return l.errore();
+    return std::nullopt;
+}
+
+// The field as it stands in the file, for the messages.
+QString mostrato(const Campo& c) {
+    // For a number this is the value as written, e.g. "150" or "12.5", not its box form.
+    return c.testo;
+}
+
+}  // namespace
+
+// Decodes the bytes, splits them into exactly campiTotali fields, at the commas or else at the
+// semicolons, then fills the structure row by row, stopping at the first bad value.
+std::variant<ProgettoFile, ErroreLettura> leggiProgettoFile(const QByteArray& contenuto) {
+    QString testo;
+    if (auto e = controllaDecodifica(contenuto, testo)) return *e;
+
+    Campi campi;
+    if (const auto e = dividiCampi(testo, virgola, campi)) {
+        // The comma comes first, so a text that it splits keeps its semicolons as plain characters.
+        // When the semicolon does not split the text either, the fault reported is the one found
+        // with the program's own separator.
+        if (!puntoEVirgolaInPrimaRiga(testo) || dividiCampi(testo, puntoEVirgola, campi))
+            return *e;
+    }
 
     ProgettoFile p;
     p.nomeprogetto = comeTesto(campi[0]);
